In PrintingResultList, the four insert functions each repeat the sum that turns a list row into a place in the store, including the rule that a row aimed inside the printed part goes to the front. The count of the list's rows is also spelled out again in insertRow, insertJobRow and finish(), and printBefore explains itself twice. A change to this bookkeeping would have to be made in step at each copy, or rows would print out of order. State each rule once and keep the loop in printUpTo simple. Printed rows, their order and failure reporting must stay exactly as they are.

The class keeps two numberings side by side: the list's row numbers, which callers use, and the places in unprinted_, which start after the printed_ rows already written. Most of the code in question converts between the two, and the trouble is that the conversion is written out wherever it is needed. The expression row < printed_ ? 0 : row - printed_ stands in insertRow, insertJobRow, insertTwinRow and insertRunRow, and only insertRow has a comment saying why a printed row maps to 0.

The sum printed_ + unprinted_.rowCount() has the same problem. insertRow and insertJobRow take it before inserting, so that printBefore can tell an appended row from one placed in the middle, and finish() takes it to drain the store. printUpTo depends on the same total without saying so: its loop tests both printed_ < end and whether the store still has rows, which together mean "stop at end or at the list's last row, whichever comes first".

The class already has held(), which maps a list row to its place in the store and gives -1 for a printed row. That is right for setCell and deleteRow, where a printed row can no longer be touched, but an insertion must still put the row somewhere. The two mappings differ only in that case, so an insertion place is held(row) raised to at least 0. I prefer building on held() to moving the ternary into a function of its own, because the subtraction then has one home and the insertion rule is only the part that differs.

The helpers have to be local to this source file, since the class declaration is in a header that I want to leave alone. Free functions in an unnamed namespace cannot read printed_ or unprinted_, so they take what they need as arguments. I considered one template that would receive a pointer to the store's insert function and perform the whole insertion. It would save a line or two in each function, but the four overrides would be harder to read, and the twin and run rows have no use for the earlier count that the template would have to return.

For printUpTo I compute the stopping point once, as the smaller of end and the list's count. This is sound because each pass removes one row from the store and adds one to printed_, so their sum does not change while the loop runs. It does assume that nobody else adds or removes rows meanwhile. The class comment says that the worker prints and that only flush() may come from any thread, so the assumption holds.

Formatting the front row and deleting it belong together, so they become one step that returns the line. The order matters and stays the same: format, delete, write, then count. If formatRow throws for lack of memory, the row is still in the store and printed_ has not moved, just as today. With that step named, the loop body is a single write, and the comment about holding only unwritten rows moves to the function that makes it true.

Take printed_ at 5 with one row held, and a text row inserted at row 6. Today count is 6, the ternary gives place 1, and printBefore calls printUpTo(6), which writes the row held before and leaves the new one in the store. With the new lines, held(6) is 1 and stays 1, count is again 6, and the loop stops at the smaller of 6 and 7. One row is written and printed_ becomes 6. If the row is aimed at 2 instead, the ternary gives 0 today; held(2) gives -1, which is raised to 0, and printBefore writes nothing in either case because 2 is below the count of 6.

The other bound matters when end lies past the list. Suppose printed_ is 4, the store is empty and a run row arrives at row 9. The place is 5 both before and after, and the store appends a row that lies beyond its end. Then printUpTo(10) runs. Today the loop writes one row and stops because the store is empty; with the new lines it stops at the smaller of 10 and 5, after the same single row.

A negative row is an odd case that I deliberately leave alone. With printed_ at 0, row -1 goes to place 0, and printBefore still treats it as it treats an appended row, so printUpTo(count) runs. Both the place and the condition row < 0 || row >= count keep their present results. Whether any caller passes such a row would have to be checked, but a refactor is not the place to redefine it.

In printBefore only the comments change. The one above the function and the one inside it make the same point, that rows before an appended one are final, so I fold them into one and keep the worked example with 3 rows. In finish(), printHeld() already means "print every row held so far" and computes the same bound, so calling it removes the last written-out copy of the sum from this file. The flush and the failure check after it stay as they are.

A test should compare the bytes written rather than the helpers. Useful cases are text rows appended one after another with a read of the output before finish(), a row inserted inside the printed part, a run row placed past the end, and a twin row arriving while a text row is still held. Each should give the same lines in the same order before and after this work, with finish() returning the same value.

@@ -6,39 +6,58 @@
  */
 #include "cli/row_output.h"
 
+#include <algorithm>
+
+namespace {
+
+// How many rows the list has: the `printed` ones and those still in the store.
+int listCount(int printed, const ResultStore& unprinted) {
+    return printed + unprinted.rowCount();
+}
+
+// The store's place for a row to insert, from what held() gives for its row in the list. held()
+// gives -1 for a row inside the printed part, and such a row goes to the store's front.
+int insertPlace(int heldPlace) {
+    return std::max(heldPlace, 0);
+}
+
+// Takes the front row out of the store and returns its line. The row is removed before the line
+// is written, so the store only ever holds unwritten rows.
+std::string takeFrontLine(RowFormat format, ResultStore& unprinted) {
+    std::string line = formatRow(format, unprinted, 0);
+    unprinted.deleteRow(0);
+    return line;
+}
+
+}  // namespace
+
 void PrintingResultList::write(const std::string& text) {
     // A short write marks the run failed, but later rows are still written.
     if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) failed_ = true;
 }
 
 void PrintingResultList::printUpTo(int end) {
-    while (printed_ < end && unprinted_.rowCount() > 0) {
-        // The front row is formatted and removed before writing, so the store only ever holds
-        // unwritten rows.
-        const std::string line = formatRow(format_, unprinted_, 0);
-        unprinted_.deleteRow(0);
-        write(line);
-        ++printed_;
-    }
+    // Each printed row leaves the store, so the list's count stays the same through the loop.
+    const int stop = std::min(end, listCount(printed_, unprinted_));
+    for (; printed_ < stop; ++printed_) write(takeFrontLine(format_, unprinted_));
 }
 
-// An appended row leaves the rows before it final. With 3 rows and a new one at row 3,
-// printUpTo(3) writes rows 0 to 2, and the new row stays held.
+// Rows are only ever added after the ones printed, so an appended row leaves the rows before it
+// final. With 3 rows and a new one at row 3, printUpTo(3) writes rows 0 to 2, and the new row
+// stays held.
 void PrintingResultList::printBefore(int row, int count) {
-    // Rows are only ever added after the ones printed, so the rows before an appended one are final.
     if (row < 0 || row >= count) printUpTo(count);
 }
 
 void PrintingResultList::insertRow(int row, const char* text) {
-    const int count = printed_ + unprinted_.rowCount();
-    // A row aimed inside the printed part goes to the store's front.
-    unprinted_.insertRow(row < printed_ ? 0 : row - printed_, text);
+    const int count = listCount(printed_, unprinted_);
+    unprinted_.insertRow(insertPlace(held(row)), text);
     printBefore(row, count);
 }
 
 void PrintingResultList::insertJobRow(int row, const JobRowRecord& record) {
-    const int count = printed_ + unprinted_.rowCount();
-    unprinted_.insertJobRow(row < printed_ ? 0 : row - printed_, record);
+    const int count = listCount(printed_, unprinted_);
+    unprinted_.insertJobRow(insertPlace(held(row)), record);
     printBefore(row, count);
 }
 
@@ -78,12 +97,12 @@
         return;
     }
     // Otherwise the row is stored, and the rows up to and including it are written.
-    unprinted_.insertTwinRow(row < printed_ ? 0 : row - printed_, twin);
+    unprinted_.insertTwinRow(insertPlace(held(row)), twin);
     printUpTo(row + 1);
 }
 
 void PrintingResultList::insertRunRow(int row, const RunRecord& run) {
-    unprinted_.insertRunRow(row < printed_ ? 0 : row - printed_, run);
+    unprinted_.insertRunRow(insertPlace(held(row)), run);
     printUpTo(row + 1);
 }
 
@@ -93,7 +112,7 @@
 
 bool PrintingResultList::finish() {
     // Drains every held row before flushing; a stream error also counts as failure.
-    printUpTo(printed_ + unprinted_.rowCount());
+    printHeld();
     flush();
     return !failed_ && std::ferror(out_) == 0;
 }
